The transfer benchmark reports speed but never confirms that the money moved correctly. A refused read counts as a balance of -1, which the transfer then adjusts and writes. The one-by-one runs can repeat a withdrawal when only the second commit is refused, and nothing shows it. I want every run, the mutex peer included, to compare both containers' totals with its completed transfers outside the timed part, and to abort if they disagree. One-by-one runs should instead report how often the extra withdrawal happens. Refused reads should be retried and counted among the retries.

The benchmark exists to price the atomicity of a group commit, so its numbers mean something only if the group runs really are atomic and the one-by-one runs really are not. At present it measures the time and the refusals, and looks at no balance once a run is over. A `commit_group` that published one side and dropped the other would look like a fast, healthy result.

The one-by-one runs show the gap most clearly. Each try subtracts one on the first container and adds one on the second, and a refused try goes round the inner `for (;;)` again from the reads. When the first commit is accepted and the second refused, the first withdrawal is already published, so the next try withdraws again.

With concrete balances, suppose `from` and `to` both hold 1,000,000. The first try commits 999,999 to `from`, and its second commit is refused. The next try reads 999,999, writes 999,998, and this time also gets 1,000,001 into `to`. The transfer is counted as one item, yet the two accounts fall from 2,000,000 to 1,999,999. That loss is exactly what the baseline gives up, and the present output says nothing about it.

The second weakness is in the `read` lambda. When `transaction_find` returns a failure, the lambda turns it into -1 and the status is lost. The loop then writes `x - 1`, which is -2, into an account that should have gone from 1,000,000 to 999,999. A refused read probably also makes the later commit fail in most cases, but that has to be checked in the stores, and the benchmark should not depend on it. Any comparison of totals would also be unreliable while a failed read can be written back as a balance.

So I make `read` return a `status_t` and hand the balance back through a reference, and I let it join the chain that the writes and the staging already follow. The first failure skips the remaining steps of that try. With a refused first read, nothing is written, and the try counts as a retry instead of carrying -2 forward. The description of `retries` has to widen from refused commits to refused tries. I could return `expected<std::int64_t>` instead, but the loop holds a single `status_t`, and a status with an out-parameter fits it with less unpacking.

For the comparison itself I take the totals of both containers before and after the loop. Comparing only the sum of the two sides would miss a failure that loses the same update on both. Per side, the expectation is exact: with `transfers` completed, the first side falls by `transfers` and the second rises by `transfers`. That catches a lost update as well as a half-published group.

The one-by-one runs need a weaker rule on one side only. A transfer ends when the second commit succeeds, and the second commit is tried only after the first has succeeded, so the second side still rises by exactly one per transfer. The first side falls by at least that much, and the excess is the number of repeated withdrawals. With eight threads and 1,000 iterations each, `transfers` is 8,000. If the first side falls by 8,003 and the second rises by 8,000, the `torn` counter reads 3 / 8,000, which is 0.000375. A group run with the same figures aborts, because there the fall must be 8,000.

Counting the repeated withdrawals inside the loop is the obvious alternative. It would put more work in the timed path, and it would count what the loop believes happened instead of what the containers hold. Deriving the number from the totals leaves the commit branch alone and serves as independent evidence.

The totals must be read while nothing is moving. Google Benchmark documents that no thread starts its loop until every thread has reached it, and that all threads have finished before any leaves. One thread can therefore read before its own loop and after it, with no lock or barrier of my own. I pick thread 0, and the other threads do nothing in either step. Both readings fall outside the timed loop, although the first one does leave thread 0 with a warmer cache, for the stores and for the peer alike.

I compare a difference and do not assume a starting total of accounts times the opening balance. The peer is a function-local static and therefore carries its balances from one run into the next, and the stores come from `shared()`, so they very probably do the same. A one-by-one run would also leave the first container short for whatever runs later. The difference is right whatever state the earlier runs left behind.

The expected count is `state.iterations()` times `state.threads()`, because the library gives every thread of a run the same number of iterations. This avoids a shared atomic that each thread would have to add to. The counter is set by thread 0 alone and without the averaging flag. The library sums a counter over the threads, so a value set once comes through unchanged, already divided by all transfers.

I report `torn` in every run, including those where it must be 0. The CSV reporter fixes its columns from the first run and rejects a counter that turns up only later, so a counter present only in the one-by-one runs would break that output. The peer gets the same treatment: its two updates sit under one `std::lock_guard`, so it is held to the strict rule, and its totals come from a plain walk over its two maps.

The stores are read through the table's `find`, the waiting form, which takes the registry and the store and returns a value or a status. A missing or failed account aborts through `check`, since the file already treats a broken precondition that way and it works in release builds too. I leave these calls detached from the interpreter, as the transfer loop's own calls are, because the values are integers and no Python reference can be released by reading them.

What should be pinned down is mostly enforced by the program itself once this is in place. Group runs and the peer must finish with `torn` at 0 at both 1 and 8 threads, and the one-by-one runs must finish with the second side exact. One limit stays as a consequence of the retry loop: a read that failed for good would now be retried without end, just as a write or stage that fails for good already is. I accept that, because a stuck benchmark is noticed, while a balance of -2 is not.

@@ -8,11 +8,20 @@
 // partitioned; the peer makes the same transfer on two std::unordered_maps
 // under one std::mutex. The *_one_by_one runs commit the two transactions
 // one after the other instead (not atomic across the two): what the group's
-// atomicity costs.
+// atomicity costs. There a refused second commit leaves the first published,
+// and the try after it takes from the first container once more.
+//
+// Every run is audited outside its timed loop: one thread adds up both
+// containers before and after, and the run aborts unless the first lost and
+// the second gained exactly one per transfer. One by one, the first may have
+// lost more; the excess is reported as torn.
 //
 //   Time              real time per transfer on each thread
 //   items_per_second  committed transfers per second, all threads together
-//   retries           refused commits per committed transfer
+//   retries           refused tries (a read, a stage or a commit) per
+//                     committed transfer
+//   torn              withdrawals published without their deposit, per
+//                     committed transfer; 0 wherever the two commit as one
 #include <store_groups.hpp>
 #include <store_ops.hpp>
 
@@ -75,9 +84,63 @@
 // (each atomic on its own container only; the baseline the group pays over).
 enum class commit_t { group_k, one_by_one_k };
 
+// The sum of all balances on each of the two sides.
+struct totals_t {
+    std::int64_t sides[2] = {0, 0};
+};
+
+template <py::sharing_choice_t sharing_ak>
+totals_t totals_of(containers_t<sharing_ak>& both) {
+    totals_t totals;
+    for (int at = 0; at != 2; ++at) {
+        auto& side = both.sides[at];
+        for (std::int64_t account = 0; account != accounts_k; ++account) {
+            expected<py::value_variant_t> const found =
+                side.table->find(side.releases, side.store, py::key_variant_t(account));
+            check(succeeded(found.status()));
+            totals.sides[at] += std::get<std::int64_t>(found->value);
+        }
+    }
+    return totals;
+}
+
+// Compares what a run moved with the transfers it counted. Made before the
+// run's loop and closed after it, on every thread; only the first one reads.
+// No thread enters its loop before all have reached theirs, and none leaves
+// before all have finished, so no transfer runs during either reading. The
+// sides keep their balances from run to run: only differences are checked.
+template <typename both_at>
+class audit_t {
+  public:
+    audit_t(benchmark::State& state, both_at& both) : state_(state), both_(both) {
+        if (state_.thread_index() == 0) before_ = totals_of(both_);
+    }
+
+    void close(commit_t commit) {
+        if (state_.thread_index() != 0) return;
+        totals_t const after = totals_of(both_);
+        // Every thread of a run makes the same number of iterations.
+        std::int64_t const transfers =
+            static_cast<std::int64_t>(state_.iterations()) * static_cast<std::int64_t>(state_.threads());
+        std::int64_t const taken = before_.sides[0] - after.sides[0];
+        std::int64_t const given = after.sides[1] - before_.sides[1];
+        check(given == transfers);
+        check(commit == commit_t::group_k ? taken == transfers : taken >= transfers);
+        // Set by one thread, so the sum over the threads is this value.
+        state_.counters["torn"] =
+            benchmark::Counter(static_cast<double>(taken - transfers) / static_cast<double>(transfers));
+    }
+
+  private:
+    benchmark::State& state_;
+    both_at& both_;
+    totals_t before_;
+};
+
 template <py::sharing_choice_t sharing_ak, commit_t commit_ak = commit_t::group_k>
 void transfer_ours(benchmark::State& state) {
     auto& both = containers_t<sharing_ak>::shared();
+    audit_t audit(state, both);
     py::group_member_t group[2];
     PyGILState_STATE attached = PyGILState_Ensure();
     for (int at = 0; at != 2; ++at) {
@@ -88,10 +151,12 @@
 
     std::uint64_t draw = 0x2545F4914F6CDD1Dull + std::uint64_t(state.thread_index()) * 0x9E3779B97F4A7C15ull;
     std::int64_t retries = 0;
-    auto const read = [](py::group_member_t const& member, std::int64_t account) {
+    // A refused read leaves `balance` as it was.
+    auto const read = [](py::group_member_t const& member, std::int64_t account, std::int64_t& balance) {
         expected<py::value_variant_t> const found =
             member.table->transaction_find(*member.releases, member.transaction, py::key_variant_t(account));
-        return found ? std::get<std::int64_t>(found->value) : std::int64_t{-1};
+        if (found) balance = std::get<std::int64_t>(found->value);
+        return found.status();
     };
     auto const write = [](py::group_member_t const& member, std::int64_t account, std::int64_t balance) {
         py::value_variant_t written(balance);
@@ -103,9 +168,11 @@
         std::int64_t const from = static_cast<std::int64_t>(random % accounts_k);
         std::int64_t const to = static_cast<std::int64_t>((random >> 20) % accounts_k);
         for (;;) {
-            std::int64_t const x = read(group[0], from);
-            std::int64_t const y = read(group[1], to);
-            status_t status = write(group[0], from, x - 1);
+            std::int64_t x = 0;
+            std::int64_t y = 0;
+            status_t status = read(group[0], from, x);
+            if (succeeded(status)) status = read(group[1], to, y);
+            if (succeeded(status)) status = write(group[0], from, x - 1);
             if (succeeded(status)) status = write(group[1], to, y + 1);
             for (auto& member : group)
                 if (succeeded(status)) status = member.table->transaction_stage(*member.releases, member.transaction);
@@ -125,6 +192,7 @@
     state.SetItemsProcessed(state.iterations());
     state.counters["retries"] = benchmark::Counter(
         static_cast<double>(retries) / static_cast<double>(state.iterations()), benchmark::Counter::kAvgThreads);
+    audit.close(commit_ak);
 
     attached = PyGILState_Ensure();
     for (auto& member : group) member.table->transaction_destroy(*member.releases, member.transaction);
@@ -142,8 +210,16 @@
     }
 };
 
+totals_t totals_of(peer_t const& both) {
+    totals_t totals;
+    for (int at = 0; at != 2; ++at)
+        for (auto const& record : both.sides[at]) totals.sides[at] += record.second;
+    return totals;
+}
+
 void transfer_mutex_unordered_maps(benchmark::State& state) {
     static peer_t both;
+    audit_t audit(state, both);
     std::uint64_t draw = 0x2545F4914F6CDD1Dull + std::uint64_t(state.thread_index()) * 0x9E3779B97F4A7C15ull;
     for (auto _ : state) {
         std::uint64_t const random = splitmix(draw);
@@ -155,6 +231,7 @@
         both.sides[0].insert_or_assign(from, x - 1);
         both.sides[1].insert_or_assign(to, y + 1);
     }
+    audit.close(commit_t::group_k); // one mutex over both maps: as strict as a group
     state.SetItemsProcessed(state.iterations());
 }
 
